The generated sky box has speckle where its noise is finer than the texels can hold. The cirrus shows it most: low in the sky, neighbouring texels land several noise cells apart in the finest octaves, so the streaks break up into grain. The finest ripple on the near dunes comes close to one cell per texel and has the same trouble. Low cirrus and dune ripples should lose detail smoothly as it becomes too fine for the texels, without a visible step, while cirrus high overhead keeps the look it has today.

The cirrus is painted on an imaginary flat layer: the horizontal part of `d` is divided by `d.y + 0.12f`, stretched by 0.8 and 2.4, and passed to `fbm` with five octaves. That projection is right for a high cloud layer, but it compresses the pattern more and more towards the horizon. The `fbm` call always asks for five octaves, whatever the distance between neighbouring texels on the layer.

An example shows the size of the problem. A face is 512 texels across and spans 2 units at distance 1, so a texel at a face centre covers about 0.0039 radians. Take the unit direction (0, 0.1, 0.995), which looks along +Z a little above the horizon. The second noise coordinate is 0.995 / 0.22 * 2.4, about 10.9, and a turn of one texel in elevation moves it by about 0.19 lattice cells. Each octave doubles the frequency, so the fourth octave moves by about 1.5 cells per texel and the fifth by about 3.1.

Once neighbouring samples are more than a cell apart, value noise gives them unrelated values, so these octaves become per-texel grain. With a gain of 0.55 the fourth and fifth octaves hold about 12 percent of the total weight, and the narrow `smoothstep` from 0.52 to 0.74 amplifies that. The existing fade near the horizon does not hide it: at `d.y` of 0.1 the cover can still reach about 0.25.

The ripple on the near sand is a milder case of the same fault. Its third coordinate is `elevation * 60.0f`, so at a face centre a texel step is about 0.23 cells in the first octave, 0.47 in the second and 0.94 in the third. The third octave is therefore almost independent from one texel row to the next.

The cure is to tell the noise how far apart its samples are. I want a small `resolvedFbm` that takes this spacing in lattice cells, keeps octaves up to half a cell per texel, drops those from one cell upwards, and fades in between. Because the frequency doubles per octave, at most one octave can be in the fading range, so two `fbm` calls are enough.

Simply lowering the octave count would be wrong in two ways. A whole octave would vanish at some elevation and leave a visible ring in the sky. Also, the header says `fbm` is normalised to [0, 1], so a shorter sum gives more weight to the remaining octaves and would change the contrast of the clouds. I therefore turn each result back into a weighted sum around 0.5, blend the two sums, and divide by the weight of all the requested octaves. A dropped octave then counts as its mean value of 0.5.

Supersampling each texel is the obvious alternative, but it suits this case poorly. Four samples along each axis would multiply the work by sixteen and would still leave the fifth octave about 0.8 cells between samples in the example above. Lowering the octave count everywhere would be cheap, but it would also take away detail overhead, where the texels resolve it well.

The spacing needs the angle between texels, which is not constant on a cube face. For a unit direction, the distance to the face is one over the largest component, so 2 / `faceSize` times that component bounds the angle. It gives about 0.0039 at a face centre and about 0.0028 at the middle of an edge. The largest component is continuous across a cube edge, so the filtering does not introduce a seam. This depends on `d` being unit length, which the `acos` of its dot product with `sunDirection` already assumes.

For the cirrus I also need the rate at which the noise point moves as `d` turns. Differentiating the projection gives a matrix with two rows and three columns, and the length of all its entries bounds the movement in any direction. This reduces to the length of the four values in `stretch` and `p`, divided by `height`. It has no special case at the zenith, where an approach based on azimuth would break down. For the ripple, 60 cells per radian is the steepest rate as long as the cosine of the elevation is above two thirds; well below the horizon the floor colour takes over anyway.

With the example direction, the new spacing is about 0.197 cells. The first two octaves stay whole, the third is at about 0.79 cells and keeps about 39 percent of its strength, and the last two disappear. Straight up, the spacing is about 0.009 and even the fifth octave is only at about 0.14, so `resolvedFbm` returns the plain five-octave `fbm` and the cirrus there does not change. For the ripple at a face centre, the third octave drops to about 4 percent of its strength.

Two edge cases need care. Just above the `d.y` limit of 0.01, even the first octave can pass half a cell, so no octave is whole and the coarse sum must be zero instead of an `fbm` call with zero octaves. Directions at or below that limit get zero cover, which leaves the sky colour as it is. Low clouds may also become slightly sparser, because noise with less variation crosses the 0.52 threshold less often; I accept that in exchange for losing the grain.

A test should pin down that a tiny spacing gives exactly the `fbm` value, that a huge spacing gives 0.5, and that the result is continuous as the spacing passes 0.5 and 1. The blend also relies on a shorter `fbm` using the same first octaves as a longer one with the same seed. That is probably so from its description in the header, but it still has to be checked in the implementation. Finally, the low part of the side faces deserves a look by eye, with attention to the cube edges.

@@ -1,5 +1,7 @@
 // The desert sky box: one environment function of direction, rendered into
-// the six cube faces with OpenGL's face orientation so the faces join.
+// the six cube faces with OpenGL's face orientation so the faces join. Noise
+// too fine for the texels fades out, since it would only show as speckle.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,14 @@
 
 constexpr int faceSize = 512;
 
+// Bound on the angle (radians) between neighbouring texels around the unit
+// direction d. A texel is 2 / faceSize wide on a face at distance 1, and the
+// face is 1 / (largest component of d) away along d.
+float texelAngle(glm::vec3 d) {
+    const glm::vec3 a = glm::abs(d);
+    return 2.0f / static_cast<float>(faceSize) * std::max({a.x, a.y, a.z});
+}
+
 // Low in the sky ahead and a little to the right of the start view (+X, with
 // +Z on the right), so the player sees it from the first frame.
 const glm::vec3 sunDirection = glm::normalize(glm::vec3{0.90f, 0.27f, 0.34f});
@@ -27,6 +37,54 @@
     return base + amplitude * crest * crest;
 }
 
+// fbm for texels that lie `spacing` lattice cells apart in the first octave.
+// An octave counts in full up to half a cell per texel and fades to its mean
+// at one cell, so detail goes without a step and without a change of contrast
+// in the octaves that stay.
+float resolvedFbm(glm::vec3 p, float spacing, int octaves, float gain, std::uint32_t seed) {
+    int whole = 0; // octaves kept in full
+    float wholeWeight = 0.0f;
+    float partWeight = 0.0f; // the one octave that may be fading
+    float partFade = 0.0f;
+    float totalWeight = 0.0f;
+    float weight = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        if (spacing <= 0.5f) {
+            ++whole;
+            wholeWeight += weight;
+        } else if (spacing < 1.0f) {
+            partWeight = weight;
+            partFade = 1.0f - glm::smoothstep(0.5f, 1.0f, spacing);
+        }
+        totalWeight += weight;
+        weight *= gain;
+        spacing *= 2.0f;
+    }
+    if (whole == octaves)
+        return fbm(p, octaves, gain, seed);
+    // fbm divides by the weights of its own octaves; undo that around the mean.
+    const auto sum = [&](int count, float weights) {
+        return count > 0 ? weights * (fbm(p, count, gain, seed) - 0.5f) : 0.0f;
+    };
+    const float coarse = sum(whole, wholeWeight);
+    const float fine = partFade > 0.0f ? sum(whole + 1, wholeWeight + partWeight) : coarse;
+    return 0.5f + glm::mix(coarse, fine, partFade) / totalWeight;
+}
+
+// Cover of the thin high cirrus, streaked along the wind. The layer is flat,
+// so towards the horizon neighbouring texels land ever further apart on it.
+float cirrusCover(glm::vec3 d) {
+    if (d.y <= 0.01f)
+        return 0.0f;
+    const float height = d.y + 0.12f;
+    const glm::vec2 stretch{0.8f, 2.4f};
+    const glm::vec2 p = glm::vec2{d.x, d.z} / height * stretch;
+    // Bound on how far p moves per radian that d turns.
+    const float rate = glm::length(glm::vec4{stretch, p}) / height;
+    const float n = resolvedFbm(glm::vec3{p, 3.0f}, rate * texelAngle(d), 5, 0.55f, 811u);
+    return glm::smoothstep(0.52f, 0.74f, n) * glm::smoothstep(0.01f, 0.2f, d.y) * 0.55f;
+}
+
 glm::vec3 skyColour(glm::vec3 d) {
     const float up = std::max(d.y, 0.0f);
     const glm::vec3 zenith{0.16f, 0.38f, 0.72f};
@@ -34,14 +92,7 @@
     const glm::vec3 haze{0.93f, 0.86f, 0.74f};
     glm::vec3 sky = up < 0.25f ? glm::mix(haze, mid, glm::smoothstep(0.0f, 0.25f, up))
                                : glm::mix(mid, zenith, glm::smoothstep(0.25f, 1.0f, up));
-    // Thin high cirrus, streaked along the wind.
-    if (d.y > 0.01f) {
-        const glm::vec2 plane = glm::vec2{d.x, d.z} / (d.y + 0.12f);
-        const float n = fbm(glm::vec3{plane.x * 0.8f, plane.y * 2.4f, 3.0f}, 5, 0.55f, 811u);
-        const float cloud =
-            glm::smoothstep(0.52f, 0.74f, n) * glm::smoothstep(0.01f, 0.2f, d.y) * 0.55f;
-        sky = glm::mix(sky, glm::vec3{1.0f, 0.97f, 0.92f}, cloud);
-    }
+    sky = glm::mix(sky, glm::vec3{1.0f, 0.97f, 0.92f}, cirrusCover(d));
     // Sun: a wide warm glow, a tight halo and a bright disc.
     const float c = std::max(glm::dot(d, sunDirection), 0.0f);
     sky +=
@@ -68,9 +119,10 @@
     const glm::vec3 farSand =
         glm::mix(sand * (0.85f + 0.15f * sunSide), glm::vec3{0.93f, 0.84f, 0.72f}, 0.55f);
     colour = glm::mix(colour, farSand, 1.0f - glm::smoothstep(far - pixel, far + pixel, elevation));
-    const float ripple =
-        fbm(glm::vec3{std::cos(azimuth) * 40.0f, std::sin(azimuth) * 40.0f, elevation * 60.0f}, 3,
-            0.5f, 827u);
+    // The ripple is finest in elevation, at 60 lattice cells to the radian.
+    const glm::vec3 ripplePoint{std::cos(azimuth) * 40.0f, std::sin(azimuth) * 40.0f,
+                                elevation * 60.0f};
+    const float ripple = resolvedFbm(ripplePoint, 60.0f * texelAngle(d), 3, 0.5f, 827u);
     const glm::vec3 nearSand = glm::mix(sand * (0.78f + 0.22f * sunSide) * (0.9f + 0.2f * ripple),
                                         glm::vec3{0.93f, 0.84f, 0.72f}, 0.3f);
     colour =
